A new cloud condition order whose record leaves the hedge flag unset still goes to the engine, carrying a NUL character where the flag's text belongs. The user sees no warning, and an order kept on the server then has no meaningful hedge flag. Such an order should take the user's default hedge flag for futures ("期货") from the settings. If the settings give none either, the user should see an error notice and nothing should be sent. A flag that the record does set must go out as it does today, and modified orders must keep their stored flag.

SendConditionRequest fills input.hedgeFlag in two ways. A modification reads the flag from the stored order through StoredHedgeFlag, while a new order evaluates CharText(param.chHedgeFlag) and assigns the result without looking at it. ConditionOrderParam starts chHedgeFlag at 0, and the values with a meaning are the characters '1', '2' and '3'. A caller that fills in the amount, direction and price but forgets the flag therefore reaches this assignment with 0.

CharText returns a text of the one character it is given, so for 0 it should return a string of length one whose only character is NUL. That string is not empty and not a JSON null, so it looks like an ordinary value to whatever reads it next. The new-order branch has no test of its own, so the pass simply continues towards the contract information and the request. I do not know how the cloud service treats such a flag. Whether it refuses the order or stores it with a wrong classification, the user should not have to find out afterwards.

The host already has an answer for an order that names no flag. ZRXConfigI offers GetDefaultHedgeFlag for a product, and the first character of its result is the hedge-flag character. That is the user's own preference, so it is the right substitute. Writing '1' as a fixed fallback would be shorter, but it would silently turn a hedging user's order into a speculative one, so I rule that out.

Refusing every new order with an unset flag would also be safe, but it is stricter than necessary when the settings hold a usable default. I keep the refusal for the case where neither the record nor the settings supply a flag. The pass already ends on a notice when a modification's stored order is not found, so a notice with the kError title followed by a return fits the surrounding code. The return happens before the contract information is fetched and before a document is built.

I put the choice into a small helper, NewOrderHedgeFlag, next to StoredHedgeFlag, so each kind of request has one function that says where its flag comes from. The helper returns an empty string when there is no flag, and the branch tests for that. A flag the record does set is still converted by CharText, and the settings are not consulted for it. The default is cut to its first character, because only that character has a meaning. If the settings service is missing, the helper returns an empty string too, so this lookup does not read an empty handle.

Take a buy order with iAmount 2, fRealPrice 3500 and chHedgeFlag 0, for a user whose default is "1". Under the present lines, input.hedgeFlag becomes the one-character NUL text. Under the new lines it becomes "1". If GetDefaultHedgeFlag returns "" instead, the present lines still produce the NUL text and go on, whereas the new lines show 未指定投保标志，无法下单！ and return. With chHedgeFlag u'2', both versions produce "2", whatever the default is.

Modifications stay outside this change. They ignore the flag in the record on purpose, and StoredHedgeFlag may return null when a level of the stored order is missing. Substituting the user's default there could change the classification of an order that already exists, which is a different decision from completing a new one. The comment above the branch says that a new order takes its flag from param, and that is no longer the whole truth, so I bring it up to date.

The other comments need care as well. ParamDump leaves the hedge flag out of its text, and its comment says so. With a default in play, the same entry also does not reveal that the record had no flag, and a reader of the log should know that. I extend the comment but leave the dumped text alone, because this fix does not depend on it and something may compare that text. The comment above DoConditionInsert gains the rule about the default, since callers of that function are the ones it affects.

The remaining risk is a caller that leaves the flag unset and relies on the order going out regardless. The dialogs and the panel probably set it from a selection, but that still has to be checked. If one of them does not, its orders now carry the user's default, or stop with a notice when there is no default. Both outcomes are better than sending a NUL character.

A test should pin four cases. An insert with chHedgeFlag 0 and a default of "3" should send "3", which also proves that the value is not a fixed '1'. An insert with chHedgeFlag 0 and an empty default should show one notice and make no cloud request. An insert with an explicit flag that differs from the default should send the explicit flag. A modification with chHedgeFlag 0 should still send the stored order's flag, even when the default differs from it.

@@ -46,8 +46,8 @@
 }
 
 // Builds one "name=value" line per field, each ended by CRLF, so an amount of 3 gives "iAmount=3".
-// The text serves the log only. It leaves out the hedge flag, so a log entry does not show which
-// flag a new order asked for.
+// The text serves the log only. It leaves out the hedge flag, so a log entry shows neither which
+// flag a new order asked for nor that it asked for none and is to get the user's default.
 std::string ParamDump(const ConditionOrderParam& p)
 {
     std::string dump;
@@ -81,6 +81,22 @@
     return level;
 }
 
+// The hedge flag a new order is sent with, as a text of one character; empty when there is none.
+// A record that leaves chHedgeFlag at 0 names no flag. CharText would turn that 0 into a text
+// holding a NUL character, which is not empty and would pass for a flag, so the user's default for
+// futures is taken instead.
+std::string NewOrderHedgeFlag(const ConditionOrderParam& param)
+{
+    // A flag the record names always wins; the settings are not asked then.
+    if (param.chHedgeFlag != 0)
+        return CharText(param.chHedgeFlag);
+    Handle<Zarn::Interface::ZRXConfigI> config = GetZRXConfigSvc();
+    if (!config)
+        return std::string();
+    // Only the first character of the setting is the flag.
+    return config->GetDefaultHedgeFlag("期货").substr(0, 1);
+}
+
 // Runs the checks in a fixed order, and the first that fails shows one notice and ends the pass
 // before anything reaches the engine. Later steps use what earlier ones obtained: the account
 // object serves the stored-order query and the document, the binding goes into the wrapper, and
@@ -127,8 +143,9 @@
 
     DocumentInput input;
     // A modification keeps the hedge flag of the stored order and ignores the one in `param`; a
-    // new order takes it from `param`. The query also stops a modification whose ConditionID is no
-    // longer found.
+    // new order takes it from `param`, or from the user's settings when `param` names none. The
+    // query also stops a modification whose ConditionID is no longer found, and a new order stops
+    // here when neither source gives it a flag.
     if (kind.modify) {
         Json::Value request(Json::objectValue);
         request["ConditionID"] = param.iConditionID;
@@ -140,7 +157,12 @@
         }
         input.hedgeFlag = StoredHedgeFlag(existing);
     } else {
-        input.hedgeFlag = CharText(param.chHedgeFlag);
+        const std::string hedgeFlag = NewOrderHedgeFlag(param);
+        if (hedgeFlag.empty()) {
+            Notice(owner, "未指定投保标志，无法下单！", kError);
+            return;
+        }
+        input.hedgeFlag = hedgeFlag;
     }
 
     const Json::Value info = ContractInformation(account, contract);
@@ -179,6 +201,8 @@
 } // namespace
 
 // Nothing is returned: a caller learns of a refused request only through the notice the user sees.
+// A `param` whose chHedgeFlag is 0 is sent with the user's default hedge flag for futures; without
+// such a default the request is refused.
 void DoConditionInsert(CWnd* owner, const Zarn::STKPTR& contract, const Json::Value& account,
                        const ConditionOrderParam& param)
 {
